A model that follows a bone or locator cannot be handed to another node for a while. After `AttachTo`, `AttachToWorld` or `Detach`, each post-update still writes the point's local placement over whatever the borrower set, so the model jumps to a meaningless spot.

While such a model hangs elsewhere, its placement should be left alone. Once `AttachTo` returns it to the point's node, it should sit on the point at once, and activation should also show it there. An `AttachTo` that cannot succeed should leave the model where it hangs. Models without a point keep their present placement behaviour.

The trouble starts in `PostUpdate`. If `_FollowsPoint()` is true, it calls `_PlaceRoot()`, which writes the root's placement from the locator's local matrix. That matrix only makes sense under the locator's own node, `m_oWorldLocator.m_pNode`, which is where `Link` attaches the root. Nothing in `PostUpdate` checks that the root still hangs there.

The component does offer ways to move the root elsewhere. `AttachTo` detaches it and attaches it to any node, `AttachToWorld` passes the scene graph's root node to `AttachTo`, and `Detach` in the header simply removes the parent. After any of these calls, the post-update keeps applying a matrix that belongs to the old parent. A borrower that wants to place the model itself loses its placement at every post-update.

Take a follower whose locator matrix has a translation of (0, 0.5, 0). A caller moves it with `AttachToWorld` and then sets the root's translation to (10, 0, 3). Today the next `PostUpdate` sees `_FollowsPoint()` true and puts (0, 0.5, 0) back, so the model ends up half a unit above the world origin. With the new condition the root's parent is the world root and not the locator's node, so (10, 0, 3) stays.

A model without a point does not have this problem, because `_FollowsPoint()` is false for it and the post-update never touches its root. So lending already works for a model with a fixed offset and fails for one on a bone or a locator. I want the second kind to behave like the first while it is away, and I do not want to change the first kind at all.

The question to ask is therefore whether the root's parent is the locator's node. I prefer comparing the two pointers to remembering a "lent" state. `Detach` is inline in the header and works directly on the root node, and the root node itself is public, so a remembered state would go stale as soon as somebody moved the root without going through `AttachTo`. The parent pointer is always current. The comparison goes into a small helper local to this file, since activation, post-update and `AttachTo` all need it.

Handing the model back needs some care as well. If `AttachTo` only attached the root, the model would keep the borrower's numbers under the old node until the next post-update. In the example it would sit at (10, 0, 3) relative to the point's node. An inactive component gets no post-update from this phase, so there it would stay wrong for longer. I therefore place the root inside `AttachTo`, straight after attaching it, when the model follows a point and is back under that point's node.

The position of that step matters. `AttachTo` finishes by calling `ForceUpdateWorldTransformRec` when the root is in a scene graph. If I placed the root after the refresh, the world transforms would be computed from the borrower's placement and be out of date at once. Placing it before the refresh means a caller that reads the world transform right after the hand-back gets the position on the point.

Activation has a related gap. `InternActivate` makes the root visible without placing it, although the point may have moved while the component was inactive. A model handed back during that time would be right at the hand-back and stale when it is shown. I place it before `SetVisible`, under the same condition, so a model that is still lent appears where its borrower put it. If the target model poses itself later in the same frame, the follower's first post-update probably catches up with it.

`AttachTo` also has a weakness when the request cannot be met. It detaches the root first and ignores the result of `AttachChild`. According to the node header, `AttachChild` refuses a child that is the node itself or an ancestor of it. Passing `m_oScaleNode`, for example, leaves the root with no parent at all, so a failed loan takes the model out of the tree. I test those two cases before detaching, and the root then keeps its present parent.

That check belongs to this work because of the new condition. A follower that lost its parent through a refused call would not be under the locator's node, so it would stop following as well. With the check in front, the failed call changes nothing and the model goes on following. `IsAncestorOf` in the node header is a strict test, so I compare the root with the node separately.

`Link` keeps its own `_PlaceRoot()` call. `AttachTo` will place a follower that it has just moved, but it will not place a model with only a fixed offset, and it does nothing when the root already hangs under the requested node. `Link` also has to cope with a locator that has no node, in which case `AttachTo` is not called. The second placement of a follower repeats the same values, which I accept in exchange for keeping one simple rule there.

I considered having `AttachToWorld` convert the placement so that the model stays where it was seen. That would change what callers with a fixed offset get today, and a scaled parent would make the conversion of the rotation questionable. `AttachToWorld` keeps its documented behaviour: the root's local numbers are left as they are and are read against the world until the borrower sets new ones. The difference is that the new ones now last.

A lent follower stays in the post-update phase. The comment at the top of the file says that joining depends on being posed or following a point, and neither changes when the root moves. Leaving and rejoining on every loan would add work and ordering questions only to save a pointer comparison. A posed model also has to keep animating while it is lent, and the rest of `PostUpdate` still runs for it.

A test should put a follower on a moving point, lend it with `AttachToWorld`, set a root translation, run `PostUpdate` and expect that translation to survive. It should then move the point, hand the model back and expect the new placement before any further update. Activation after the point has moved deserves the same check. Another case passes the scale node to `AttachTo` and expects the parent to be unchanged. Finally, a model with a fixed offset should keep a manually set root translation across a loan and a return, as it does now.

@@ -16,8 +16,11 @@
 // registered. The component keeps a chain of root node, scale node and model: Init builds it
 // hidden, Link hangs the root under the node found by the locator and binds the scale, colour and
 // visibility values. Activation shows the root and joins the post-update phase only if the model
-// is posed or follows a point. Each post-update then moves the root first and runs local pose,
-// world pose and model in that order. Unlink and Destroy take this down again in reverse.
+// is posed or follows a point. Each post-update then moves the root first, if the model follows a
+// point and hangs under that point's node, and runs local pose, world pose and model in that order.
+// A model that follows a point can be lent to another node with AttachTo, AttachToWorld or Detach:
+// its root is then placed by the borrower alone, until AttachTo brings it back under the point's
+// node. Unlink and Destroy take this down again in reverse.
 qIMPLEMENT_CLASS(qC3dGraphicObjectCpntLocator);
 qIMPLEMENT_CLASS(qCEntityCpnt3dGraphicObjectSettings);
 qIMPLEMENT_CLASS(qCEntityCpnt3dGraphicObject);
@@ -170,6 +173,25 @@
 }
 
 // --------------------------------------------------------------- component
+
+namespace
+{
+// The locator's local matrix is relative to the locator's node, so it may drive the root only while
+// the root hangs there. Anywhere else the model is lent and its placement belongs to the borrower.
+// The parent is compared instead of keeping a state, because Detach and direct users of the public
+// root node move it without going through AttachTo.
+bool IsUnderLocatorNode(qCEntityCpnt3dGraphicObject const& a_roCpnt)
+{
+    return a_roCpnt.m_oRootNode.GetParent() == a_roCpnt.m_oWorldLocator.m_pNode;
+}
+
+// The two cases AttachChild refuses for a child without a parent: the node itself, and a child that
+// is an ancestor of the node.
+bool CanHangUnder(qI3dGraphNode const& a_roChild, qI3dGraphNode const& a_roNode)
+{
+    return &a_roChild != &a_roNode && !a_roChild.IsAncestorOf(a_roNode);
+}
+} // namespace
 
 void qCEntityCpnt3dGraphicObject::StaticConstructor(qCMetaClass& a_roMetaClass) { qRefuseReflectedConstruction(a_roMetaClass); }
 
@@ -276,6 +298,8 @@
     ro.m_oLocator.SetupLocator(*m_pEntity, m_oWorldLocator);
     if (m_oWorldLocator.m_pNode)
         AttachTo(*m_oWorldLocator.m_pNode);
+    // AttachTo places only a model that follows a point, and only when it has just moved the root.
+    // A fixed offset, a root that was already there and a locator without a node are placed here.
     _PlaceRoot();
     // Each listener gets its callback, then is bound to the entity's value. The scale and colour
     // it holds after that are applied by hand, so the model starts right without waiting for a
@@ -311,6 +335,10 @@
 
 void qCEntityCpnt3dGraphicObject::InternActivate()
 {
+    // The point may have moved while no post-update ran, so a model that follows it is placed
+    // before it is shown. A lent model is shown where its borrower put it.
+    if (_FollowsPoint() && IsUnderLocatorNode(*this))
+        _PlaceRoot();
     // Changes made while inactive were ignored by _OnVisibilityValueChange, so the listener's
     // current value is read here.
     m_oRootNode.SetVisible(m_oVisibleListener.m_oValue.m_bValue);
@@ -346,7 +374,9 @@
 
 void qCEntityCpnt3dGraphicObject::PostUpdate(qSTime const& a_roTime)
 {
-    if (_FollowsPoint())
+    // A lent model stays in the phase but is not placed, so what the borrower wrote to the root
+    // lasts. Its pose is still updated below.
+    if (_FollowsPoint() && IsUnderLocatorNode(*this))
         _PlaceRoot();
     if (!_IsPosed())
         return;
@@ -402,8 +432,17 @@
     // Already under that node: nothing is detached or refreshed, so repeated calls cost little.
     if (m_oRootNode.GetParent() == &a_roNode)
         return;
+    // Checked before detaching: a node that cannot take the root leaves the model where it hangs,
+    // instead of without any parent.
+    if (!CanHangUnder(m_oRootNode, a_roNode))
+        return;
     m_oRootNode.DetachFromParent();
     a_roNode.AttachChild(m_oRootNode);
+    // Back under the point's node: the borrower's placement is replaced at once, since an inactive
+    // component has no post-update to do it. This comes before the refresh below, so the world
+    // transforms are computed from the new placement. Without a point the placement is kept.
+    if (_FollowsPoint() && IsUnderLocatorNode(*this))
+        _PlaceRoot();
     // World transforms are refreshed at once, but only if the new parent put the root in a scene
     // graph.
     if (m_oRootNode.m_pSceneGraph)
@@ -412,8 +451,10 @@
 
 void qCEntityCpnt3dGraphicObject::AttachToWorld()
 {
-    // Does nothing without an entity or a scene. The root's local placement is not recomputed
-    // here.
+    // Does nothing without an entity or a scene. The root's local placement is not converted: the
+    // same numbers are read against the world from now on, until the caller sets others. Those
+    // last even if the model follows a point, because post-updates leave a lent model's root alone.
+    // AttachTo with the point's node ends the loan.
     if (m_pEntity && m_pEntity->m_pScene)
         AttachTo(m_pEntity->m_pScene->GrabSceneGraph().GrabRootNode());
 }
